The colour tests read the painted window at the start, after a set-up and with the answers shown, but never after the player has touched a cell. A right touch, wrong touches, a solved board and a second set-up could all paint wrongly unnoticed, and the selection box is tried with purple alone.

Please cover the board's colours through play: which cell changes, that the others keep their colours, and that a new set-up brings the givens back. Also try all seven palette colours in the selection box. No existing check may get weaker.

The tests here read pixels from a grabbed image of the real window, so they are where a mistake between the game's record and the screen should surface. The states they read are the start board, the board after a set-up, and the same board with the answers shown. The main thing a player does, choosing a colour and touching a cell, is missing from that list.

That gap matters because a touch has results that differ on screen. The outcome of a cell click is Placed, Wrong or Refused, and only Placed names a cell to repaint. A front end that coloured the wrong cell, or coloured a cell after a wrong touch, would still satisfy the start test and the set-up test, because neither of them clicks a cell.

The palette test has a smaller gap of the same sort. It checks all seven palette boxes, but then calls ChoosePaletteColour(5) and reads the selection box at two corners. Only purple ever reaches that box. Purple has equal red and blue parts, so it is also the one choice of the seven, apart from green, that would look right with its red and blue bytes swapped.

The set-up test works out its expected colours inline: a given of 0 becomes EmptyCellColour, and any other number goes through SlotOfColourNumber into StartPalette. Every new board check needs that same translation, so I move it into a small function, ColourOfNumber. The set-up test then uses it for both the given and the answer. An answer is never 0 in a solved board, so the extra branch does not alter what the test expects there.

Next I need one way to say that a whole board looks like this. I turn the ColoursTest alias into a class derived from Form1Test, with two helpers. ExpectCellShows checks one cell and its swatch, and ExpectBoardShows checks all 49 cells against an array of colour numbers. The existing TEST_F lines keep their suite name and still reach everything protected in Form1Test, so they need no adjustment for this.

A tempting alternative is to compare the pixels with form->Model().CellColour after each click. That would prove only that the window agrees with its own record, and a record with the wrong cell coloured would pass. Taking the expected numbers from PuzzleCatalogue::At(1) keeps the expectation independent of the game being tested. Comparing whole images before and after a touch is no better, since it would say that something differs without saying which cell or which colour.

ExpectCellShows reads two opposite corners of the cell, two pixels in from its edge, and three points of the swatch: both corners and the centre. The start test already reads two pixels in at the top left, so I keep that distance and add the opposite corner. Its other point is the centre of the cell. The swatch has the same 7 px ring on both sides, so its centre is that same pixel and no check is lost. When the answers are hidden, the swatch area must show the cell's colour, so ExpectBoardShows passes the same colour twice.

Cell 0 of puzzle 1 is a good example. It starts light green, a set-up makes it silver, and its answer is colour number 2, which is blue in palette slot 1. The present tests expect QColor(192, 255, 192) and then QColor(192, 192, 192) for it, and they stop there. The new right-touch test chooses slot 1, expects the board still to show the givens, touches the cell, and then expects QColor(0, 0, 255) at all five points of cell 0.

The same test compares the other 48 cells with their givens, so a stray repaint is caught as well. It then touches cell 2, a given cell in cyan, while blue is still in hand. Only an empty cell can take a colour, so the expected board stays the one from the step before.

For wrong touches I use slots 2 and 3, yellow and orange, neither of which is cell 0's answer. The loop runs MistakeLimit times, which is ten, and reads the board after every touch. Alternating the colours shows that neither leaves a trace, and it also means that no two clicks in a row land on the same place, so none of them can be taken for a double click. Afterwards the test expects MistakeCount to equal MistakeLimit, because otherwise clicks that never arrived would look like a pass.

The limit has an edge of its own. After the tenth wrong touch a click changes nothing, even with the right colour in hand. The test therefore chooses slot 1 and touches cell 0 once more, and still expects silver there. This is the same pair of clicks that paints blue in the right-touch test, so the two tests together pin both sides of the rule.

The solved board comes from FillEmptyCellsWithTheirAnswers, which clicks its way through the empty cells. I expect puzzle.Answer on every cell, then show the answers and set up again. The second set-up has to undo two things at once, the colours the player placed and the visible swatches, and an empty cell gives either of them away if it remains. This relies on the puzzle number text still naming puzzle 1, which is its starting value, and nothing in the test edits it.

In the palette test, the single choice becomes a loop over all seven slots. For slot 0 the selection box must now be QColor(255, 0, 0), where today nothing looks at it with red in hand. Slot 5 still expects 0x00C000C0, which is the same QColor(192, 0, 192) as before, at the same two corners plus the centre. After each choice the loop also reads the centre of all seven palette boxes, so a choice that disturbed the palette itself would fail.

One practical point is failure messages. An expectation inside a helper reports the helper's line, which does not tell which step of a test went wrong. Both helpers therefore take a short text, such as "after a wrong touch", and print it with the cell number. The comment at the top should also say that the colours are read as a game goes on, and std::array needs its own include now that this code names it.

@@ -1,6 +1,8 @@
 // What the player sees: the colours of cells, swatches, palette, selection
-// box, decoration and coloured controls, read back from the painted window.
+// box, decoration and coloured controls, read back from the painted window
+// at the start and, for the board, as a game goes on.
 #include <QLabel>
+#include <array>
 
 #include "design/control_names.h"
 #include "form1_fixture.h"
@@ -39,7 +41,36 @@
   return colours::Silver;
 }
 
-using ColoursTest = Form1Test;
+// A catalogue colour number as the window paints it: 0 is an empty cell.
+QColor ColourOfNumber(ColourNumber number) {
+  return Rgb(number == 0 ? EmptyCellColour : StartPalette[SlotOfColourNumber(number)]);
+}
+
+class ColoursTest : public Form1Test {
+ protected:
+  using BoardNumbers = std::array<ColourNumber, CellCount>;
+
+  // One cell and its answer swatch. A hidden swatch lets the cell show
+  // through, so both colours are then the cell's. `when` goes into the
+  // failure message.
+  void ExpectCellShows(const QImage& shot, CellIndex cell, const QColor& colour,
+                       const QColor& swatchColour, const char* when) const {
+    const QRect inside = CellInWindow(cell).adjusted(2, 2, -2, -2);
+    for (const QPoint& place : {inside.topLeft(), inside.bottomRight()})
+      EXPECT_EQ(shot.pixelColor(place), colour) << "cell " << cell << " " << when;
+    const QRect swatch = SwatchInWindow(cell);
+    for (const QPoint& place : {swatch.topLeft(), swatch.center(), swatch.bottomRight()})
+      EXPECT_EQ(shot.pixelColor(place), swatchColour) << "swatch " << cell << " " << when;
+  }
+
+  // The whole board in the colours of `numbers`, with the answers hidden.
+  void ExpectBoardShows(const QImage& shot, const BoardNumbers& numbers, const char* when) const {
+    for (CellIndex cell = 0; cell < CellCount; ++cell) {
+      const QColor colour = ColourOfNumber(numbers[cell]);
+      ExpectCellShows(shot, cell, colour, colour, when);
+    }
+  }
+};
 
 TEST_F(ColoursTest, StartBoardShowsTheStartColoursInCellsAndSwatches) {
   const QImage shot = Grab();
@@ -47,9 +78,7 @@
   for (CellIndex cell = 0; cell < CellCount; ++cell) {
     const ColourValue start = FormModel::StartColourOf(cell);
     const QColor expected = start == DefaultBoxColour ? standard : Rgb(start);
-    const QRect rect = CellInWindow(cell);
-    EXPECT_EQ(shot.pixelColor(rect.topLeft() + QPoint(2, 2)), expected) << "cell " << cell;
-    EXPECT_EQ(shot.pixelColor(rect.center()), expected) << "swatch " << cell;
+    ExpectCellShows(shot, cell, expected, expected, "at the start");
   }
 }
 
@@ -111,12 +140,10 @@
   Click(controls::ShowAnswersButton);  // show the answers
   const QImage shown = Grab();
   for (CellIndex cell = 0; cell < CellCount; ++cell) {
-    const ColourNumber given = puzzle.Givens[cell];
-    const QColor cellColour =
-        given == 0 ? Rgb(EmptyCellColour) : Rgb(StartPalette[SlotOfColourNumber(given)]);
-    const QColor answer = Rgb(StartPalette[SlotOfColourNumber(puzzle.Answer[cell])]);
+    const QColor cellColour = ColourOfNumber(puzzle.Givens[cell]);
+    const QColor answer = ColourOfNumber(puzzle.Answer[cell]);
     const QRect swatch = SwatchInWindow(cell);
-    EXPECT_EQ(hidden.pixelColor(swatch.center()), cellColour) << cell;
+    ExpectCellShows(hidden, cell, cellColour, cellColour, "after the set-up");
     EXPECT_EQ(shown.pixelColor(swatch.center()), answer) << cell;
     EXPECT_EQ(shown.pixelColor(swatch.topLeft()), answer) << cell;
     EXPECT_EQ(shown.pixelColor(swatch.bottomRight()), answer) << cell;
@@ -124,6 +151,51 @@
     EXPECT_EQ(shown.pixelColor(swatch.topLeft() - QPoint(1, 1)), cellColour) << cell;
     EXPECT_EQ(shown.pixelColor(swatch.bottomRight() + QPoint(1, 1)), cellColour) << cell;
   }
+}
+
+TEST_F(ColoursTest, ARightTouchPaintsItsCellAndNoOther) {
+  SetUpPuzzle();
+  const Puzzle& puzzle = PuzzleCatalogue::At(1);
+  ChoosePaletteColour(AnswerSlotOfCell0);
+  ExpectBoardShows(Grab(), puzzle.Givens, "with a colour in hand");
+
+  ClickCell(EmptyCellOfPuzzle1);
+  BoardNumbers board = puzzle.Givens;
+  board[EmptyCellOfPuzzle1] = puzzle.Answer[EmptyCellOfPuzzle1];
+  ExpectBoardShows(Grab(), board, "after the right touch");
+
+  // A given cell keeps its colour, whatever colour is in hand.
+  ClickCell(GivenCellOfPuzzle1);
+  ExpectBoardShows(Grab(), board, "after a touch on a given cell");
+}
+
+TEST_F(ColoursTest, WrongTouchesPaintNothingOnTheBoard) {
+  SetUpPuzzle();
+  const Puzzle& puzzle = PuzzleCatalogue::At(1);
+  const PaletteSlot wrongSlots[] = {2, 3};  // the empty cell's answer is slot 1
+  for (int touch = 0; touch < MistakeLimit; ++touch) {
+    ChoosePaletteColour(wrongSlots[touch % 2]);
+    ClickCell(EmptyCellOfPuzzle1);
+    ExpectBoardShows(Grab(), puzzle.Givens, "after a wrong touch");
+  }
+  EXPECT_EQ(form->State().MistakeCount, MistakeLimit);
+
+  // The attempt is over: now even the right colour is refused.
+  ChoosePaletteColour(AnswerSlotOfCell0);
+  ClickCell(EmptyCellOfPuzzle1);
+  ExpectBoardShows(Grab(), puzzle.Givens, "after a refused touch");
+}
+
+TEST_F(ColoursTest, SolvedBoardShowsItsAnswersUntilTheNextSetUp) {
+  SetUpPuzzle();
+  const Puzzle& puzzle = PuzzleCatalogue::At(1);
+  FillEmptyCellsWithTheirAnswers();
+  ExpectBoardShows(Grab(), puzzle.Answer, "once solved");
+
+  // The set-up clears the placed colours and hides the swatches again.
+  Click(controls::ShowAnswersButton);
+  SetUpPuzzle();
+  ExpectBoardShows(Grab(), puzzle.Givens, "after the second set-up");
 }
 
 TEST_F(ColoursTest, PaletteShowsSevenColoursAndTheSelectionBoxTheColourInHand) {
@@ -141,11 +213,18 @@
   EXPECT_EQ(shot.pixelColor(PaletteBoxInWindow(1).center()), QColor(0, 0, 255));
   EXPECT_EQ(shot.pixelColor(PaletteBoxInWindow(SelectionSlot).center()), QColor(192, 192, 192));
 
-  ChoosePaletteColour(5);
-  shot = Grab();
+  // Each colour in turn fills the selection box; the palette stays as it is.
   const QRect selection = PaletteBoxInWindow(SelectionSlot);
-  EXPECT_EQ(shot.pixelColor(selection.topLeft()), QColor(192, 0, 192));
-  EXPECT_EQ(shot.pixelColor(selection.bottomRight()), QColor(192, 0, 192));
+  for (PaletteSlot chosen = 0; chosen < PaletteColourCount; ++chosen) {
+    ChoosePaletteColour(chosen);
+    shot = Grab();
+    for (const QPoint& place : {selection.topLeft(), selection.center(), selection.bottomRight()})
+      EXPECT_EQ(shot.pixelColor(place), Rgb(seven[chosen])) << "chosen " << chosen;
+    for (PaletteSlot slot = 0; slot < PaletteColourCount; ++slot) {
+      EXPECT_EQ(shot.pixelColor(PaletteBoxInWindow(slot).center()), Rgb(seven[slot]))
+          << "slot " << slot << ", chosen " << chosen;
+    }
+  }
 }
 
 TEST_F(ColoursTest, ColouredLabelsAndTheRedSetUpButton) {
